The SQLite field list finds a table only when it is given the table's bare name. A name written as SQL statements write it, such as `main.orders`, `"orders"`, `[orders]` or `"main"."orders"`, gives an empty list, just like a table that does not exist. Even the catalogue name and table name that the table list reports cannot be joined with a dot and used. Please let the field list accept names qualified with `main` and names in double quotes, backquotes or square brackets. Names that find a table today must keep finding the same one.

`fieldList` binds `tableName` to `?1` and compares it as a whole with the stored names in `pragma_table_list`, under `COLLATE NOCASE`. When no row comes back, the function returns the cursor without rows, and the caller takes that as "no such table". The SQLite backend passes its table name straight through, so nothing on that path removes a qualifier or a pair of quotes first. The text is therefore always taken as the bare name.

This is awkward because the catalogue itself hands out the pieces of a qualified name. `tableList` puts `main` in the second column of each row and the table's name in the fourth, and `metacolumns.h` calls these columns CATALOG_NAME and TABLE_NAME. Joining them with a dot is an obvious thing to do, and the result is a valid way to name the table in SQL. The same holds for a name copied out of a statement with its quotes. Both give an empty list, which is misleading because the table exists.

Take a database with a table created as `Orders`. With `main.orders`, the present query compares `Orders` with `main.orders`, finds no match, and the list is empty. In the new code, `tableNameFromSql` takes `main` off the front, then the dot, and returns `orders`. That value is bound to `?2`, the row for `Orders` matches without regard to case, and the columns are listed under the stored spelling `Orders`, as they already are for a plain `orders`.

Quoting needs a little more care than removing the first and last character. The engine lets a double quote or a backquote stand inside its own kind of quotes when it is doubled, so `"a""b"` names the table `a"b`. Today that text is compared with its outer quotes and the doubled quote still in it, and it finds nothing. `takeIdentifier` reads the doubled quote as one character and stops at the first single one, which gives `a"b`. Square brackets have no such escape, so the first `]` ends the name there.

The main risk is a table whose own name looks like SQL syntax. SQLite allows a table to be created with the name `main.orders`, dot included, and today that text finds it. If I simply rewrote the name before the lookup, such a table would become unreachable, or the call would silently describe `orders` instead. So the query accepts either reading, and `ORDER BY name = ?1 COLLATE NOCASE DESC` puts the literal match first. The function reads the first row, so whatever is found today is found again, and the SQL reading counts only when the literal one has no match.

I considered running the lookup twice, first with the text as given and then with the parsed name. That works as well, but it needs either a second copy of the query or a helper that returns both the name and the `wr` flag, and it spreads one decision over two statements. A single query with two parameters keeps the precedence in one place. I also considered a regular expression for the quoting, but three quote styles for both the qualifier and the name make a pattern that is hard to check by eye.

The parser has to refuse what it cannot read. An unclosed quote leaves the text untouched, so text remains after the first identifier and `tableNameFromSql` returns a null string. The same happens when anything follows the closing quote, as in `"orders" x`. In these cases the original `tableName` is bound to `?2` as well, so the condition is the same as the present one and the result stays an empty list unless a table really has that name. I prefer this to binding an empty text, which could match a table with an empty name. The name also stays a bound value throughout, and no part of it reaches the SQL text.

A qualifier other than `main` must not be dropped. For `temp.orders` or `archive.orders`, the dot and the rest remain, the parsed name is null, and the list is empty as it is now. Returning the columns of the main database's `orders` there would be a wrong answer. The query is limited to `schema = 'main'` in any case, so supporting other databases would be a different task. The comparison with `main` ignores case, because the engine reads database names that way.

Since the accepted qualifier is meant to be the same word that the lists report, I put it in `mainDatabase()` and use it in the rows of both lists as well as in the parser. The values in those rows do not change. The `'main'` inside the SQL text stays a literal, which keeps the query readable. No signature changes, so the backend's calls compile as before.

A test should create `Orders` and check that `main.orders`, `"orders"`, `[orders]`, a backquoted `orders` and `"MAIN"."orders"` each list the same columns as `orders`. It should also create a table literally named `main.orders` with different columns beside it, and check that this text then finds the literal one while `"main"."orders"` still finds `Orders`. A table named `a"b` covers the doubled quote. Finally, `temp.orders`, `"orders` and `"orders" x` should still give an empty list.

@@ -7,6 +7,14 @@
 #include "dal/metacolumns.h"
 
 namespace dal::sqlite {
+
+namespace {
+
+// The database both lists describe: their CATALOG_NAME, and the one qualifier fieldList accepts
+// before a table's name.
+QString mainDatabase() { return QStringLiteral("main"); }
+
+} // namespace
 
 std::unique_ptr<Cursor> tableList(sqlite3 *db)
 {
@@ -19,11 +27,55 @@
                      "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name");
     int recno = 0;
     while (st.step()) {
-        cursor->addRow({QString::number(++recno), QStringLiteral("main"), QLatin1String(""), st.text(0),
+        cursor->addRow({QString::number(++recno), mainDatabase(), QLatin1String(""), st.text(0),
                         QStringLiteral("TABLE"), QStringLiteral("MYSELF")});
     }
     return cursor;
 }
+
+namespace {
+
+// Takes the identifier at the start of rest off it and returns it without its quotes (double
+// quotes, backquotes or brackets); an unquoted one ends before the next dot. Where a quote is not
+// closed, rest stays as it is and the result is null.
+QString takeIdentifier(QString &rest)
+{
+    const QChar open = rest.isEmpty() ? QChar() : rest.at(0);
+    const bool bracket = open == QLatin1Char('[');
+    QString name;
+    if (!bracket && open != QLatin1Char('"') && open != QLatin1Char('`')) {
+        name = rest.section(QLatin1Char('.'), 0, 0);
+        rest.remove(0, name.size());
+        return name;
+    }
+    const QChar close = bracket ? QLatin1Char(']') : open;
+    for (qsizetype i = 1; i < rest.size(); ++i) {
+        if (rest.at(i) == close) {
+            // A doubled quote stands for one inside the name; brackets have no such escape.
+            if (bracket || i + 1 == rest.size() || rest.at(i + 1) != close) {
+                rest.remove(0, i + 1);
+                return name;
+            }
+            ++i;
+        }
+        name.append(rest.at(i));
+    }
+    return QString();
+}
+
+// The bare name of a table written as in SQL: orders, "orders", main.orders, "main"."orders". Null
+// where the text does not read so or names another database.
+QString tableNameFromSql(QString text)
+{
+    QString name = takeIdentifier(text);
+    if (text.startsWith(QLatin1Char('.')) && name.compare(mainDatabase(), Qt::CaseInsensitive) == 0) {
+        text.remove(0, 1);
+        name = takeIdentifier(text);
+    }
+    return text.isEmpty() ? name : QString();
+}
+
+} // namespace
 
 std::unique_ptr<Cursor> fieldList(sqlite3 *db, const QString &tableName, int maxStringSize)
 {
@@ -32,10 +84,14 @@
     bool withoutRowid = false;
     {
         // NOCASE folds ASCII letters only, so names differing in the case of an accented letter
-        // stay different.
+        // stay different. The text as a table's own name comes before its reading as SQL: a table
+        // created as "main.orders", dot included, is still found by that text.
         Statement st(db, "SELECT name, wr FROM pragma_table_list WHERE schema = 'main' AND type = 'table' "
-                         "AND name = ?1 COLLATE NOCASE");
+                         "AND (name = ?1 COLLATE NOCASE OR name = ?2 COLLATE NOCASE) "
+                         "ORDER BY name = ?1 COLLATE NOCASE DESC");
         st.bindText(1, tableName);
+        const QString bareName = tableNameFromSql(tableName);
+        st.bindText(2, bareName.isEmpty() ? tableName : bareName);
         if (!st.step())
             return cursor;  // no such table: an empty list
         // From here on the stored spelling is used: asking for "orders" lists the columns under
@@ -84,7 +140,7 @@
         const bool text = type.kind == FieldKind::Text || type.kind == FieldKind::LongText;
         // Unknown numbers become null strings: NUMERIC(10,2) gives precision 10 and scale 2,
         // NUMERIC(10) gives 10 and 0, plain NUMERIC neither.
-        cursor->addRow({QString::number(position), QStringLiteral("main"), QLatin1String(""), table, column.name,
+        cursor->addRow({QString::number(position), mainDatabase(), QLatin1String(""), table, column.name,
                         QString::number(position), metaDataTypeName(type.kind), column.type,
                         attributes.join(QLatin1Char(',')),
                         type.precision >= 0 ? QString::number(type.precision) : QString(),
